Amounts counted in whole hundredths should be written exactly. Today `FormatHundredths` takes a 64-bit count but writes it through the general format, so anything longer than 15 significant digits loses its last digits. `FormatTwoDecimals` is documented as exact for whole amounts below 2^56, but that holds only where `long double` is wider than `double`. A printed figure should not depend on the platform or quietly drop digits.

Make both exact for such amounts, and let the number formats share one way of placing separator, sign and zeros. Texts that are already exact must stay as they are.

The writing side of this file starts from floating point even when the amount is an integer. `FormatHundredths` receives an `int64_t`, divides it by 100.0 and passes the quotient to `FormatGeneral`. That general form keeps 15 significant digits, as the comment at the top of the file says. A count with more significant digits than that cannot survive the trip, although its type holds it without trouble.

Take `FormatHundredths(1234567890123456, '.')`. The quotient is 12345678901234.56, which has 16 significant digits, so the present code writes "12345678901234.6". The result looks like a valid number with one decimal place, and nothing tells the reader that it has been rounded. Written from the integer's own digits, the same call gives "12345678901234.56".

`FormatTwoDecimals` has a subtler weakness. Its comment says that the product by 100 is exact, and the header promises exact results for whole amounts below 2^56. Both statements assume a `long double` with a 64-bit mantissa. The language only requires `long double` to be at least as precise as `double`, and on some common platforms the two have the same precision.

A concrete case is the amount 9007199254740976 with 100 parts per unit. With a 53-bit mantissa, the product 900719925474097600 lies exactly between two representable values and is rounded up by 64. Dividing by 100 then gives about 9007199254740976.64, and the nearest representable value is 9007199254740977. The text ends in 77 hundredths instead of 76. With German separators, the correct text is "90.071.992.547.409,76", and integer arithmetic produces it whatever the width of `long double`.

These amounts are far larger than everyday ones. The callers of `FormatHundredths` pass job and stock lengths, which are probably well inside 15 digits, and the callers of `FormatTwoDecimals` pass a nominal bound and totals for the statistics. I still think the work is worthwhile, because the signature and the header promise more than the code delivers, and the failure is silent.

The simplest remedy for `FormatHundredths` would be to ask the general format for more digits. That does not work: 17 digits would expose binary noise in ordinary decimals, and a `double` still could not hold every 64-bit count. Switching to `long double` would merely repeat the platform dependence found in the other function. The digits are already exact in the integer, so the right course is to take them from there and decide only where the decimal point goes.

That raises the question of layout. `WithoutExponent` has its own branches for a point before, after or among the digits, and it adds the sign at the end. `FormatTwoDecimals` pads, groups, inserts the separator and adds the sign in another way. An integer route for `FormatHundredths` would become a third copy of the same work. I therefore introduce a small `WrittenDecimal`, holding sign, digits and point position, and one `WriteDecimal` that lays it out. The thousands separator is a `std::optional<char>`, so formats without grouping simply pass `std::nullopt`.

`WithoutExponent` then keeps its parsing of mantissa and exponent and hands the result over. For "-1.5e-07" the digits are "15" and `point` is -6. `WriteDecimal` inserts seven zeros in front, one of which becomes the whole digit, and the text is "-0.00000015" as before. For "1e+20" `point` is 21, so the single digit is extended to 21 digits. The function keeps writing '.' as its separator, because it returns a text in the same notation it was given.

For counts of hundredths, `HundredthsDecimal` pads the digits to at least three and sets the point two places from the end. `FormatTwoDecimals` prints both places. `FormatHundredths` first removes zeros from the end, but only while there are digits behind the point. A count of 60050 gives the digits "60050" with the point after three of them, loses one zero and reads "600.5", the same text as today. A count of 0 becomes "000" and then "0", so the digit string can never become empty.

Signs need care at both ends. Negating the smallest `int64_t` as a signed value overflows, so `FormatHundredths` forms the magnitude in `uint64_t`, where the subtraction is well defined. At the other end, a tiny negative amount that rounds to zero prints without a minus sign today, because a rounded -0.0 does not compare below zero. On the integer path the sign comes from the original amount, so `HundredthsDecimal` drops it when all the digits are zero.

For `FormatTwoDecimals` the integer path applies to whole amounts whose absolute value is below 2^56, provided that `partsPerUnit` is positive. This is the bound the header already states, and it also keeps the arithmetic safe. The magnitude times 100 stays below about 7.3e18, and half of any positive `int64_t` adds less than about 4.7e18, so the sum fits in `uint64_t`. Adding half the divisor before dividing rounds a magnitude half upwards, which is half away from zero once the sign is restored.

The documented examples come out the same on that path. For 114500 parts of 100000, the product is 11450000, adding 50000 gives 11500000, and the division yields 115, so the text is "1,15" with German separators. For 1234567800 parts of 100000, the division yields 1234568, which is laid out as "12.345,68".

Amounts with a fractional part, and those at or beyond 2^56, keep the existing `long double` calculation and its large buffer. The parameter is a `long double`, so fractional amounts are legitimate, and forcing them into an integer would change results. Only their layout moves to `WriteDecimal`. The range check is written as a negated less-than, so a NaN also takes this older path and is never converted to an integer.

Tests should pin the 16-digit count above in both signs, the smallest `int64_t`, and the small counts 0, 5, 50 and 100, which should read "0", "0.05", "0.5" and "1". For `FormatTwoDecimals` I would add the amount 9007199254740976, a negative amount that rounds to zero, a half on each side of zero, and a fractional amount so that the older path stays covered. `FormatGeneral` should keep cases with large and small exponents, because its expanded texts now pass through the shared layout. No signature changes, so the callers compile as they are.

@@ -2,9 +2,11 @@
  * Reads user-typed numbers by trimming them and splitting them into sign, whole digits and
  * fraction digits. The parts are then converted in one of three ways: hundredths with integer
  * arithmetic and explicit 32-bit limits, integers within the 32-bit range, and decimals through
- * std::from_chars on a text rebuilt with '.'. Writing goes through std::to_chars: the general form
- * keeps 15 significant digits, expands exponent forms and swaps in the caller's separator. The
- * two-decimal form rounds, then groups thousands.
+ * std::from_chars on a text rebuilt with '.'. Writing: the general form goes through std::to_chars,
+ * keeps 15 significant digits, expands exponent forms and swaps in the caller's separator.
+ * Hundredths are written from the digits of the integer itself. The two-decimal form rounds whole
+ * amounts below 2^56 with integer arithmetic and other amounts in long double, then groups
+ * thousands.
  */
 #include "base/numbers.h"
 
@@ -110,6 +112,43 @@
     return dropped[4] == '1' && dropped.substr(5).find_first_not_of('0') == std::string_view::npos;
 }
 
+// A number about to be written: its sign, its decimal digits, and how many of the digits stand
+// before the decimal point. With a point below 1 zeros are missing in front of the digits, with
+// one beyond their end zeros are missing behind them.
+struct WrittenDecimal {
+    bool negative = false;
+    std::string digits;
+    int point = 1;
+};
+
+// Lays the digits out with sign, separators and the missing zeros. The decimal separator is
+// written only when digits follow it; without a thousands separator the whole part is not grouped.
+std::string WriteDecimal(WrittenDecimal number, char decimalSeparator,
+                         std::optional<char> thousandsSeparator) {
+    if (number.point < 1) {
+        number.digits.insert(0, static_cast<size_t>(1 - number.point), '0');
+        number.point = 1;
+    }
+    const size_t wholeSize = static_cast<size_t>(number.point);
+    if (number.digits.size() < wholeSize) {
+        number.digits.resize(wholeSize, '0');
+    }
+    std::string text = number.negative ? "-" : "";
+    for (size_t i = 0; i < wholeSize; ++i) {
+        // A separator goes before each digit that has a multiple of three digits from it to the
+        // end of the whole part: "12345" becomes "12.345" with '.'.
+        if (thousandsSeparator && i > 0 && (wholeSize - i) % 3 == 0) {
+            text += *thousandsSeparator;
+        }
+        text += number.digits[i];
+    }
+    if (number.digits.size() > wholeSize) {
+        text += decimalSeparator;
+        text += number.digits.substr(wholeSize);
+    }
+    return text;
+}
+
 // A number in exponent form ("1e+20", "-1.5e-07") written out with its decimal point moved, so
 // that every length the program writes is one it reads again: "100000000000000000000",
 // "-0.00000015".
@@ -128,18 +167,9 @@
         }
     }
     // Example: for "1e+20", point = 21 and digits = "1", giving "1" followed by 20 zeros. For
-    // "-1.5e-07", point = -6 and digits = "15", giving "0." + six zeros + "15", then the sign.
+    // "-1.5e-07", point = -6 and digits = "15", giving "-0." + six zeros + "15".
     const int point = 1 + std::stoi(text.substr(e + 1));  // one digit before the mantissa's point
-    std::string plain;
-    if (point <= 0) {
-        plain = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (static_cast<size_t>(point) >= digits.size()) {
-        plain = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-    } else {
-        plain = digits.substr(0, static_cast<size_t>(point)) + "." +
-                digits.substr(static_cast<size_t>(point));
-    }
-    return negative ? "-" + plain : plain;
+    return WriteDecimal({negative, digits, point}, '.', std::nullopt);
 }
 
 bool IsSingleAscii(std::string_view text) {
@@ -151,6 +181,35 @@
 // A negative magnitude may be 2^31; its negation is exactly INT32_MIN.
 int32_t Signed(int64_t magnitude, bool negative) {
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The digits of a count of hundredths with the point two places from their end. They are padded to
+// at least three so that a whole digit always exists: 5 hundredths becomes "005", which reads
+// "0.05". Zero never carries a sign.
+WrittenDecimal HundredthsDecimal(std::string digits, bool negative) {
+    WrittenDecimal number;
+    number.negative = negative && digits.find_first_not_of('0') != std::string::npos;
+    digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    number.point = static_cast<int>(digits.size()) - 2;
+    number.digits = digits;
+    return number;
+}
+
+// Whole amounts below this limit are rounded with integers: a hundred times the amount plus half
+// of any int64 divisor still fits uint64.
+constexpr uint64_t kWholeAmountLimit = uint64_t{1} << 56;
+
+// The magnitude of amount / partsPerUnit in hundredths, rounded half up; empty when the amount has
+// a fraction, is not finite or reaches the limit.
+std::optional<uint64_t> WholeAmountHundredths(long double amount, int64_t partsPerUnit) {
+    const long double magnitude = std::fabs(amount);
+    // The negated comparison also turns NaN away.
+    if (partsPerUnit <= 0 || !(magnitude < static_cast<long double>(kWholeAmountLimit)) ||
+        std::trunc(magnitude) != magnitude) {
+        return std::nullopt;
+    }
+    const uint64_t parts = static_cast<uint64_t>(partsPerUnit);
+    return (static_cast<uint64_t>(magnitude) * 100 + parts / 2) / parts;
 }
 
 }  // namespace
@@ -286,37 +345,37 @@
 }
 
 std::string FormatHundredths(int64_t hundredths, char decimalSeparator) {
-    // Example: 60050 / 100.0 = 600.5, written "600.5" with '.'.
-    return FormatGeneral(static_cast<double>(hundredths) / 100.0, decimalSeparator);
+    // The magnitude is formed unsigned, so that the smallest int64 has one too.
+    const uint64_t bits = static_cast<uint64_t>(hundredths);
+    const uint64_t magnitude = hundredths < 0 ? 0 - bits : bits;
+    WrittenDecimal number = HundredthsDecimal(std::to_string(magnitude), hundredths < 0);
+    // Zeros at the end of the decimal places are not written: 60050 reads "600.5" with '.', and
+    // 60000 reads "600".
+    while (number.digits.size() > static_cast<size_t>(number.point) &&
+           number.digits.back() == '0') {
+        number.digits.pop_back();
+    }
+    return WriteDecimal(number, decimalSeparator, std::nullopt);
 }
 
 std::string FormatTwoDecimals(long double amount, int64_t partsPerUnit, char decimalSeparator,
                               char thousandsSeparator) {
-    // Hundredths of the unit: the product by 100 is exact, the quotient the nearest long double to
-    // the decimal value, which is exact whenever that value ends in a half.
+    // Whole amounts are rounded without floating point, so the result does not depend on how wide
+    // long double is on the platform.
+    if (auto exact = WholeAmountHundredths(amount, partsPerUnit)) {
+        return WriteDecimal(HundredthsDecimal(std::to_string(*exact), amount < 0),
+                            decimalSeparator, thousandsSeparator);
+    }
+    // Fractional and very large amounts are rounded as closely as long double allows.
     const long double hundredths =
         std::round(amount * 100 / static_cast<long double>(partsPerUnit));
     char buffer[5000];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(hundredths),
                                 std::chars_format::fixed, 0);
-    std::string digits(buffer, result.ptr);
-    // The digits are padded to at least three so that a whole digit always exists: 5 hundredths
-    // becomes "005", which reads "0.05".
-    digits.insert(0, digits.size() < 3 ? 3 - digits.size() : 0, '0');
-    const std::string whole = digits.substr(0, digits.size() - 2);
-    std::string grouped;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // A separator goes before each digit that has a multiple of three digits from it to the
-        // end: "12345" becomes "12.345" with '.'.
-        if (i > 0 && (whole.size() - i) % 3 == 0) {
-            grouped += thousandsSeparator;
-        }
-        grouped += whole[i];
-    }
-    std::string text = grouped + decimalSeparator + digits.substr(digits.size() - 2);
     // A rounded -0.0 does not compare below zero, so a tiny negative amount prints without a minus
     // sign.
-    return hundredths < 0 ? "-" + text : text;
+    return WriteDecimal(HundredthsDecimal(std::string(buffer, result.ptr), hundredths < 0),
+                        decimalSeparator, thousandsSeparator);
 }
 
 }  // namespace zelk
